The diagnostic log treats any failure to read a log file's metadata as if the file were missing. If the size of launcher.log cannot be read, the size limit is silently skipped for that line. During rotation, an unreadable numbered file is left in place and the next newer file is moved over it, so older log lines are lost. Only a file that is really absent should count as missing. An unknown size of launcher.log should come back from write_log_line as the file-system error, and rotation should move along every entry that exists, including a dangling link.

Two helpers decide what the log knows about its files, and both of them reduce a failed platform::path_status to a single answer. file_size_or_zero returns 0 for every failure, and its own comment says that this is not limited to a missing file. metadata_readable returns false for every failure, and rotate reads that false as "nothing here, skip it". For a file that does not exist yet, both answers are right. For an I/O error, or a link that leads back to itself, both are wrong, because something does occupy that name.

The size case weakens the limit. Suppose max_file_bytes_ is 1000, launcher.log holds 980 bytes and the next line is 90 bytes long. When the metadata is readable, the sum is 1070, which is greater than 1000, so the log rotates. When path_status fails with EIO, the present code computes 0 + 90, finds that 90 is within the limit, and goes straight to append_to_file. If that append succeeds, the file is now 1070 bytes long and nobody is told. With the new code the EIO is returned before anything is appended.

The rotation case is worse, because it loses data. Take max_files_ as 4 and let the metadata of launcher.2.log be unreadable at that moment. Today rotate removes launcher.3.log, skips launcher.2.log, and then moves launcher.1.log over launcher.2.log. The contents of launcher.2.log are gone, although the slot at launcher.3.log has just been freed for them. With the new code launcher.2.log moves to launcher.3.log, launcher.1.log moves to launcher.2.log, and launcher.log moves to launcher.1.log, so only the oldest file is dropped.

The last step of rotate has the same flaw in another form. If the metadata of launcher.log becomes unreadable between the size check and that step, the file stays where it is and rotate still returns success. The line is then appended to the very file that was meant to be moved away, while the numbered files have already shifted and left a gap at launcher.1.log.

For the size, I want the helper to return a platform::IoResult, with three outcomes: the real size, 0 when the error is no_such_file_or_directory, and the original error otherwise. I compare with std::errc rather than a raw errno value, so the check does not depend on which standard error category the platform layer uses. A missing launcher.log therefore still counts as size 0, and the first line in a fresh folder is written as it is now.

I considered rotating whenever the size is unknown, since that would also respect the limit. However, a metadata error that persists could then trigger a rotation on every line and push the whole history out after a few writes. Returning the error is the safer choice, and write_log_line already has a std::error_code to return it through.

For rotation, returning the metadata error would be too strict. One unreadable numbered entry would then block each later rotation, even though a rename does not need the file's size at all. What rotate really asks is whether anything exists under the name, and platform::entry_present answers exactly that: it does not follow the last link, and it counts any error other than "not there" as something present. A small helper, move_if_present, can combine that question with platform::replace_file. If the move itself fails, its error still ends the rotation, as it does today.

This also changes how a dangling link is handled. path_status is called with follow_last_link set to true, so a numbered log that links to a target which is currently absent looks missing, and the next newer file replaces the link. With entry_present the link is an entry like any other and moves one place along. A name with nothing behind it is still skipped, so a gap in the numbering still does not stop the shift.

One effect on callers deserves attention. The startup code returns nullptr when writing its "launcher.started" line gives an error, so an unreadable size at that point probably means that the launcher runs without a log. I accept that, because the alternative is a log whose limit is not enforced. write_failure is described as swallowing every error, so a failed command should not notice the difference. The description at the top of the file should state the new rule, since it is the summary that a maintainer reads first.

A test can cover rotation without a faulty disk. With four files allowed and a small limit, it can make launcher.2.log a link to itself, fill launcher.1.log and launcher.log, and write one line. It should then find the link at launcher.3.log, the old launcher.1.log contents at launcher.2.log, and the new line alone in launcher.log. A second test can make launcher.log a link to itself and expect an error, although the append probably refuses that case already. An EIO on the size alone is hard to provoke without a substitute for the platform layer, so I would leave that path to review.

@@ -3,15 +3,19 @@
  * a bounded set of files by rotating on size. Every value except the timestamp passes through
  * redact_log_value, so only short, token-like text reaches the disk. write_log_line holds the
  * instance lock for its whole run: it makes the folder, builds the line, rotates when the line
- * would push launcher.log past the byte limit, and then appends. write_failure wraps it and
- * swallows every error. Timestamps come from the injected clock and are written as RFC 3339 with a
- * trimmed nanosecond fraction.
+ * would push launcher.log past the byte limit, and then appends. Only a file that is not there
+ * counts as missing: when the size of launcher.log cannot be read, the write stops with that error,
+ * and rotation moves an entry along even when its metadata cannot be read. write_failure wraps
+ * write_log_line and swallows every error. Timestamps come from the injected clock and are written
+ * as RFC 3339 with a trimmed nanosecond fraction.
  */
 #include "diagnostics/diagnostic_log.hpp"
 
 
 #include <cerrno>
+#include <expected>
 #include <limits>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -33,15 +37,23 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// The size from the file's metadata, or 0 when there is none (no file yet).
-std::uint64_t file_size_or_zero(const fs::path& path) {
-    // Any failure to read the metadata, and not only a missing file, counts as size 0.
+// The size from the file's metadata, or 0 when there is no file yet. Any other failure to read the
+// metadata is returned as it is: taken for size 0, it would let a full file skip rotation and grow
+// past the limit.
+platform::IoResult<std::uint64_t> log_file_size(const fs::path& path) {
     const auto info = platform::path_status(path, /*follow_last_link=*/true);
-    if (!info) return 0;
-    return info->size;
+    if (info) return info->size;
+    if (info.error() == std::errc::no_such_file_or_directory) return std::uint64_t{0};
+    return std::unexpected(info.error());
 }
 
-bool metadata_readable(const fs::path& path) { return platform::path_status(path, /*follow_last_link=*/true).has_value(); }
+// Moves one log file to its next place; nothing at `from` is no error. An entry whose metadata
+// cannot be read, or a dangling link, is still moved: skipping it would let the next newer file
+// replace it.
+std::error_code move_if_present(const fs::path& from, const fs::path& to) {
+    if (!platform::entry_present(from)) return {};
+    return platform::replace_file(from, to);
+}
 
 // Clamps at the maximum instead of wrapping, so an oversized sum cannot compare as small and skip
 // rotation.
@@ -121,17 +133,11 @@
 std::error_code DiagnosticLog::rotate() {
     // The oldest file goes first, so there are never more than the maximum number of files.
     if (auto error = platform::remove_file_if_present(rotated_log_path(max_files_ - 1))) return error;
+    // Missing files are skipped, so a gap in the numbering does not stop the shift.
     for (std::uint64_t n = max_files_ - 1; n >= 2; --n) {
-        const fs::path older = rotated_log_path(n - 1);
-        // Missing files are skipped, so a gap in the numbering does not stop the shift.
-        if (!metadata_readable(older)) continue;
-        if (auto error = platform::replace_file(older, rotated_log_path(n))) return error;
+        if (auto error = move_if_present(rotated_log_path(n - 1), rotated_log_path(n))) return error;
     }
-    const fs::path current = current_log_path();
-    if (metadata_readable(current)) {
-        if (auto error = platform::replace_file(current, rotated_log_path(1))) return error;
-    }
-    return {};
+    return move_if_present(current_log_path(), rotated_log_path(1));
 }
 
 std::error_code DiagnosticLog::write_log_line(std::string_view level, std::string_view event, std::string_view code) {
@@ -148,9 +154,12 @@
     const std::string text = json::dump_compact(line) + '\n';
 
     const fs::path current = current_log_path();
+    // Without the size the limit cannot be kept, so the line is given up and the error reported.
+    const auto size = log_file_size(current);
+    if (!size) return size.error();
     // Rotation comes before the append, so a line never spans two files. A line bigger than the
     // limit still rotates, then lands alone in the new file.
-    if (saturating_add(file_size_or_zero(current), text.size()) > max_file_bytes_) {
+    if (saturating_add(*size, text.size()) > max_file_bytes_) {
         if (auto error = rotate()) return error;
     }
     return platform::append_to_file(current, text);
